When SetUserId finds no identifier file, it creates one and then writes the identifier. If that write fails, the caller gets 1, but the new 100-byte file stays on the key. It takes up space and holds no identifier that was reported as written, and the next call finds a file that no successful call made.

A failed SetUserId should take back the file it created itself. An identifier file that was already there must stay, a successful call must keep its file, and the values 0 and 1 must keep their meaning.

SetUserId works in two steps that change the key. It asks ZSHasFileExist about kUserIdFileId and, if exists is 0, calls CreateFile with kUserIdFileSize. It then sends the identifier and its NUL through ZSWriteFile. The last line maps the write status to kUserIdWritten or kUserIdFailed and does nothing else. A failed write therefore reports 1 while the result of the first step stays on the key.

Take a key without the file and the identifier "alice". Today the file is created with 100 bytes, and ZSWriteFile is asked to store 6 bytes. If the library refuses the write, the caller receives ok false and the value 1, yet file 2467 now exists. A later SetUserId sees exists as 1 and skips creation. If the library stored part of the bytes before failing, GetUserId could probably even return a truncated identifier that SetUserId had reported as failed. With the change, the same input still gives ok false and 1, but the file is deleted before the function returns, so the next call starts from the same state as the first one.

The undo must apply only to a file that this call made. The exists variable alone does not settle that, because the status of ZSHasFileExist is not examined and a failed query leaves exists at 0. The status of the creation does settle it: the program's tests expect the library's own failing status when CreateKeyFile is called for a file that exists. A creation that returns 0 therefore means that the file is new. So I record ownership at the moment CreateFile succeeds and nowhere else.

I could put a bool next to exists and call ZSDeleteFile in the failing branch at the end. That would work, since only one failure exit follows the creation today. I prefer a small scoped object in the anonymous namespace, because the file already relies on KeySession to close the key on every path out, and this is the same kind of obligation. NewKeyFile creates the file, remembers that it did, and deletes it in its destructor unless Keep has been called. A step added later between creation and return is then covered without repeating the deletion.

The order of destruction matters. ZSDeleteFile needs the open handle, and KeySession disconnects when it goes out of scope. Local objects are destroyed in reverse order of declaration, so declaring the NewKeyFile after the session makes the deletion run while the key is still connected. A comment at the declaration says so, although moving that line above the session would not compile, because the constructor takes session.handle().

The deletion can fail too, for example when the key was pulled out during the write. In that case nothing more can be done from here, and the caller already receives 1, so I ignore the status of ZSDeleteFile. The call goes through CallEntry, so an empty slot only yields kStatusLibraryUnavailable and is never called. The file is created with kFileRightFree, so I expect the deletion to ask for no further PIN.

For a file that was there before the call, I change nothing. If writing "alice" into an existing file fails, the value is 1 today and stays 1, and the file remains, because Create is never reached and the destructor has nothing to delete. Restoring the earlier content would need a read before each write and a second write straight after one that failed, which is unlikely to succeed. On success, Keep runs before the return, so the file and the value 0 are what they are now.

A test should make ZSWriteFile fail on a key without the file, expect ok false with 1, and then check that GetFileSizeAt for file 2467 gives the library's not-found status. A second case should repeat the failure with the file already present and check that it is still there. A third should confirm that a successful call leaves a 100-byte file. Whether the simulated library can fail a write on demand still has to be checked.

@@ -20,6 +20,8 @@
 
 // Results of the fixed-value methods.
 constexpr int32_t kUserIdWritten = 0;
+// Also the value when the identifier file was created but could not be written. That file is then
+// deleted again, so a failed call does not leave a new file on the key.
 constexpr int32_t kUserIdFailed = 1;
 // WriteSectionDQ's values count upwards from failure: 0 here means that no key was found, not
 // success as in kUserIdWritten, so a caller tests for 1.
@@ -71,6 +73,35 @@
   const KeyFileAttributes record = {fileId, right, right, right, size, 0, 0};
   return CallEntry(&CTokenApi::ZSCreateFile, handle, &record);
 }
+
+// A file created as the first step of a longer operation: deleted again when
+// it goes out of scope, unless Keep was called after the last step. The
+// handle must still be open then, so declare it after the session.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(ZHANDLE handle) : handle_(handle) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    // The status is not looked at: the operation has already failed and reports that failure.
+    if (pending_) CallEntry(&CTokenApi::ZSDeleteFile, handle_, fileId_);
+  }
+
+  // Only a creation that succeeded is undone; a file that was there before is never touched.
+  ZSTATUS Create(uint32_t fileId, uint32_t right, uint32_t size) {
+    ZSTATUS status = CreateFile(handle_, fileId, right, size);
+    if (status != 0) return status;
+    fileId_ = fileId;
+    pending_ = true;
+    return 0;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  ZHANDLE handle_;
+  uint32_t fileId_ = 0;
+  bool pending_ = false;
+};
 
 // The DSN bytes of the first `length` characters of text (the page counts
 // characters, the key stores bytes): false when length is more than the
@@ -281,15 +312,20 @@
     return NumberOutcome::Failure(kUserIdFailed);
   uint32_t exists = 0;
   CallEntry(&CTokenApi::ZSHasFileExist, session.handle(), kUserIdFileId, &exists);
+  // Declared after the session, so a deletion in its destructor runs before the key is closed.
+  NewKeyFile created(session.handle());
   // A failed query leaves exists at 0, so creation is tried and its status decides. The file gets
   // its full 100 bytes at once, so a longer identifier written later still fits.
-  if (exists == 0 && CreateFile(session.handle(), kUserIdFileId, kFileRightFree, kUserIdFileSize) != 0)
+  if (exists == 0 && created.Create(kUserIdFileId, kFileRightFree, kUserIdFileSize) != 0)
     return NumberOutcome::Failure(kUserIdFailed);
   // The NUL is written too, so a shorter identifier replaces a longer one: "abc" over "abcdef"
   // leaves "ef" behind the new NUL, where GetUserId does not look.
   ZSTATUS status = CallEntry(&CTokenApi::ZSWriteFile, session.handle(), kUserIdFileId, 0u,
                              reinterpret_cast<const uint8_t*>(userId), static_cast<uint32_t>(length + 1));
-  return status == 0 ? NumberOutcome::Success(kUserIdWritten) : NumberOutcome::Failure(kUserIdFailed);
+  // Returning without Keep deletes the file if this call created it.
+  if (status != 0) return NumberOutcome::Failure(kUserIdFailed);
+  created.Keep();
+  return NumberOutcome::Success(kUserIdWritten);
 }
 
 TextOutcome GetUserId(const char* pin) {
